The updater benchmark prints its timings without looking at how the measured checks ended. A check that fails early, for example because the packet's signature does not verify, is timed like a good one, and the program still exits with 0. The offered count can also be left over from an earlier round. In addition, the counter of completed checks goes out of scope while the checker's signal can still write to it. Figures should stand only for checks that offered the manifest's entries without asking anything. Otherwise the benchmark should say what happened and exit with 1.

The benchmark exists to put a cost on one particular piece of work: verify a packet of 2,000 entries, read it, build the entries and select those to offer. The present code measures how long a check takes, but it never decides whether the check did that work. In the client part, a round is finished as soon as `completed` rises, and its total, stall and busy figures go straight into the vectors. In the `ProcessRaw` part, a round is finished when the call returns.

That matters because a failing check also completes. `AppUpdateChecker` has result codes for errors, for a missing file and for no update at all, and `ExecuteAsyncComplete` is raised at the end of every check, whatever the outcome. A check that stops at the signature probably skips the entry building and the selection, so it would look faster than a good one. The benchmark would then report a better figure for a broken check.

The result and the offered count are printed, but they do not close this gap. `checker.Result()` is read once after all rounds of a series, so it describes only the last one. `offered` is set in the `ChooseUpdate` callback and is never set back to 0, so a round that does not reach that callback leaves the previous number standing. `RunModal` writes "unexpected question" to stderr and then lets the run go on to `return 0`.

Take a build whose public key does not match the development signing key. Under the present lines, a client check would probably end with `Error`, which is -1, and the summary would read "result -1, 0 offered" beside ordinary-looking timings, with exit code 0. Under the new lines, the first round has result -1 and 0 offered, so `roundCounts` rejects it. The program prints the label, round 1 and these values on stderr, and returns 1 before any timing of that series is printed.

The second example shows the stale count. Suppose the client rounds each offer 40 entries, and a later `ProcessRaw` series ends with `NoUpdate`, which is 0, without calling `ChooseUpdate`. The present code prints "result 0, 40 offered", two numbers that never belonged to the same check. With the outcome cleared before each round, the first such round holds 0 and 0 and ends the run.

I gather what a round leaves behind in a small struct, `RoundOutcome`, with the result, the offered count and the number of questions. The callbacks write into one instance, and assigning `{}` before a round clears all three together. Separate counters would work too, but then each loop has to remember to reset each of them, and forgetting one such reset is exactly the present fault with `offered`.

For the acceptance rule I take both `UpdateAvailable` and `RequiredUpdateAvailable`, and I require a positive count and no question. I do not write down an expected number of entries. The selection depends on the running version, which changes with releases, so a fixed number would make the benchmark fail for reasons that have nothing to do with its purpose. Either result code means that entries were found, and the positive count confirms that they reached the callback.

A positive count alone would still accept a round that offers fewer entries than its neighbours. The entries, the skipped version and the checker are the same throughout, and the CR LF packet differs only in its line ends, so the rounds should all agree. The first round's outcome is therefore kept in an `std::optional`, and later rounds must match its result and count. This also makes the printed pair true for the whole series and not just for its last round, and it ties the client series and the `ProcessRaw` series to each other.

The counter has a separate lifetime problem. `completed` is declared inside the block that holds the fake service and the client, but the lambda that captures it by reference is connected to `checker`, which lives until the end of `main`. The connection is not removed when the block ends, and the `ProcessRaw` loops run afterwards on the same checker. Whether `ProcessRaw` itself raises `ExecuteAsyncComplete` still has to be checked, but if it does, the lambda increments a variable that no longer exists.

Disconnecting at the end of the block would cover the normal path, but the early returns inside the block would need the same care. Declaring `completed` before `checker` is simpler, because locals are destroyed in reverse order and the counter then outlives every possible emission, including one during the checker's destruction. I place the outcome there for the same reason, since the environment callbacks hold references to it.

The measurement itself must not shift. The outcome is cleared before the timer starts, and it is judged after the elapsed time and the probe's figures have been taken, so none of the new work falls inside a measured interval. The format of the summary lines stays as it is, so figures can still be compared with those of earlier runs. I leave the 50 ms goal as a printed verdict and do not tie it to the exit code, because a slow machine is a different matter from a check that did not do its work. The comment at the top has to mention the new condition, since it describes what is measured.

To verify this, an ordinary development build should finish all series, print its summaries and exit with 0. Serving the manifest with `ManifestFault::BadSignature` in the client part should stop at round 1 with exit code 1, and so should skipping enough versions that nothing is left to offer. A run under an address checker would confirm that the `ProcessRaw` loops no longer touch a counter whose scope has ended. The one visible change for whoever runs the benchmark is that a broken check now ends the run early instead of yielding a figure.

@@ -5,6 +5,9 @@
 // is the time until the check ends and the longest time the main thread's
 // event loop did not turn (a 1 ms probe timer). Goal: no stall of 50 ms or
 // more. Then the checker's own work on one thread (ProcessRaw), for its cost.
+// A round counts only when its check offered the manifest's entries, as many
+// as the first round did, and asked nothing; any other round ends the
+// benchmark with an error, since its figures would not be those of the work.
 #include "bench/common/BenchStats.h"
 #include "appbase/AppKeys.h"
 #include "bench/service/FakeClient.h"
@@ -19,7 +22,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// How one round ended. Its figures stand for the whole check only when the
+// manifest's entries were offered and no question was asked on the way.
+struct RoundOutcome {
+    int result = AppUpdateChecker::NoCheckYet;
+    int offered = 0;
+    int questions = 0;
+
+    bool entriesOffered() const
+    {
+        const bool found =
+            result == AppUpdateChecker::UpdateAvailable || result == AppUpdateChecker::RequiredUpdateAvailable;
+        return found && offered > 0 && questions == 0;
+    }
+};
+
+// Whether a round's figures may count: entries were offered, with the same
+// result and number as in the first round, whose outcome is kept in `first`.
+// Says on stderr why they may not.
+bool roundCounts(const char* measured, int run, const RoundOutcome& round, std::optional<RoundOutcome>& first)
+{
+    if (!round.entriesOffered()) {
+        std::fprintf(stderr, "%s, round %d: no entries offered as expected (result %d, %d offered, %d questions)\n",
+                     measured, run + 1, round.result, round.offered, round.questions);
+        return false;
+    }
+    if (!first)
+        first = round;
+    if (round.result != first->result || round.offered != first->offered) {
+        std::fprintf(stderr, "%s, round %d: result %d, %d offered, but the first round had result %d, %d offered\n",
+                     measured, run + 1, round.result, round.offered, first->result, first->offered);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,14 +97,19 @@
     const QByteArray packets[] = {"VUDE " + signature.toHex() + "\n" + body,
                                   "VUDE " + signature.toHex() + "\n" + crlf};
 
+    // Written by the checker's callbacks and signal, so they outlive it.
+    RoundOutcome outcome;
+    std::optional<RoundOutcome> first;
+    int completed = 0;
+
     Vude::UpdateChecker checker(dir.path(), "Vude_Preferences");
     checker.ServerPublicRSAKey = QString::fromUtf8(AppKeys::UpdaterRSAKey());
     checker.IgnoreVersion("3.9.6");
-    int offered = 0;
     checker.Environment.ChooseUpdate = [&](Vude::UpdateChecker&, const QList<Vude::UpdateInformationPtr>& e) {
-        offered = int(e.size());
+        outcome.offered = int(e.size());
     };
-    checker.Environment.RunModal = [](const QString&, const QString& m, const QStringList&) {
+    checker.Environment.RunModal = [&](const QString&, const QString& m, const QStringList&) {
+        ++outcome.questions;
         std::fprintf(stderr, "unexpected question: %s\n", qPrintable(m));
         return QString();
     };
@@ -80,12 +128,12 @@
         api.SetUpdateCheckLink(std::make_shared<Vude::CheckerLink>(
             checker, Vude::CheckerLink::Keys{[publicKey] { return publicKey; }, [] { return QString("updater"); },
                                              [] { return QString("update-pass"); }, [](bool) {}}));
-        int completed = 0;
         QObject::connect(&checker, &AppUpdateChecker::ExecuteAsyncComplete, [&] { ++completed; });
         for (const bool crlf : {false, true}) {
             fake.setSignedManifest(body, crlf ? quentafake::ManifestFault::CrLfBody : quentafake::ManifestFault::None);
             std::vector<double> totals, stalls, busy;
             for (int run = 0; run < 9; ++run) {
+                outcome = {};
                 bench::StallProbe probe;
                 QElapsedTimer t;
                 t.start();
@@ -101,11 +149,15 @@
                 totals.push_back(double(t.nsecsElapsed()) / 1e6);
                 stalls.push_back(probe.longestMs());
                 busy.push_back(probe.busyMs());
+                outcome.result = checker.Result();
+                if (!roundCounts(crlf ? "check through the client, CR LF" : "check through the client, LF", run,
+                                 outcome, first))
+                    return 1;
             }
             std::printf("check through the client, %-6s %.1f ms; longest main-thread stall %s (of it %.1f ms the main "
                         "thread's own work; result %d, %d offered)\n",
                         crlf ? "CR LF:" : "LF:", bench::median(totals), bench::againstGoal(stalls, "ms", 50, 1).c_str(),
-                        bench::median(busy), checker.Result(), offered);
+                        bench::median(busy), outcome.result, outcome.offered);
         }
     }
 
@@ -113,14 +165,18 @@
         const QByteArray& packet = packets[name[0] == 'C' ? 1 : 0];
         std::vector<double> ms;
         for (int run = 0; run < 15; ++run) {
+            outcome = {};
             QElapsedTimer t;
             t.start();
             checker.ProcessRaw(packet);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            outcome.result = checker.Result();
+            if (!roundCounts(name, run, outcome, first))
+                return 1;
         }
         std::sort(ms.begin(), ms.end());
         std::printf("ProcessRaw, %-26s median %.1f ms, worst %.1f ms (result %d, %d offered)\n", name, ms[ms.size() / 2], ms.back(),
-                    checker.Result(), offered);
+                    outcome.result, outcome.offered);
     }
     return 0;
 }
